The summary printed at the end of the enemies benchmark is only right for a plain run with growing sizes. With benchmark flags that report only aggregates, it prints no size lines. With repetitions, it uses just the last one. A filter makes it drop measured radar costs, or print unmeasured ones as zero. Sizes given out of order, repeated, or not whole multiples of each other give a misleading growth factor.

The summary should report the median of repeated runs, show what was measured and leave out the rest, and compare distinct sizes from the smallest up with a correct factor.

The usage line promises two kinds of input: any list of enemy counts, and any flags of the benchmark library. The closing summary copes with only a narrow part of that. It assumes one run per benchmark, all three benchmarks present, and sizes that grow by whole factors. These lines carry the conclusions of the program, so a wrong one is worse than a missing one.

The first cause is in RatioReporter. It stores each run under benchmark_name(), and for an aggregate the library appends the aggregate's name to that string. The lookup in main builds plain names such as BM_LevelFrame/1. With repetitions switched on, the individual repetitions share that plain key and overwrite each other, so the last repetition wins. The mean and the median land under keys such as BM_LevelFrame/1_median, which nothing looks up.

If the user also asks for aggregates only, the plain key never appears. The us lambda then returns 0.0 for every benchmark, the check on frame skips every size, and just the peak memory line remains. That is an unfortunate result, because repeating and showing aggregates is the usual way to get steadier numbers.

I key the times by run_name.str() instead, which is the name without the aggregate suffix, and I ignore aggregates other than the median. The library reports the individual repetitions first, if it reports them at all, and the aggregates afterwards. A median therefore overwrites the single values, while a run without repetitions keeps its one value. I prefer the median to the mean because one disturbed repetition should not move the ratio. Averaging the repetitions myself would not help in the aggregates-only case, where they never reach the reporter.

The second cause is how missing measurements are handled. The loop treats the frame time as the condition for printing anything. A filter that selects BM_RadarSenses and BM_RawQueries measures both sides of the ratio, yet the ratio is not printed, because frame is 0. A filter that selects only BM_LevelFrame prints a ratio of 0.00x with 0 us vs 0 us, which looks like a result but is not one.

The growth part has a sharper version of the same fault. It guards its divisors with std::max against 1e-9. Suppose the senses benchmark ran for the larger size only and took 500 us there. The present expression divides 500 by 1e-9 and prints a factor of 500000000000.0x. Guarding against division by zero is not enough here, since the quotient has no meaning at all.

So I gather the three times of a size in a small struct, Costs, where 0 means not measured, and skip a size only when all three are 0. Each part of the line then depends on its own measurements. The ratio needs both senses and raw; if just one of them exists, its time is printed alone. A growth factor appears only for a cost that both sizes have, and the growth heading appears only if at least one such factor follows.

Once a line can appear without the frame benchmark, the count of radars that are on needs attention. It is looked up in gActiveRadars by the number of enemies, and neither of the two radar benchmarks records it today. With the frame benchmark filtered out, the subscript would create an entry and print 0 radars on beside a real cost. Both radar benchmarks therefore record s.ActiveRadars() after their loop, outside the timed part. Their loops only query and never step the level, so in an ordinary run this should record the same count that the frame benchmark leaves.

The third cause is the list of sizes. It is used in the order given and with repeats. Sizes 300 and 30 become 10 halls and 1 hall, and the second line then announces growth for 0x, because 0.1 is printed with no decimals. Sizes 30 and 10 both round up to 1 hall, so the same benchmarks are registered twice and the summary compares a size with itself.

I sort the hall counts and drop duplicates before registering anything. That makes the word growth true, and it avoids measuring the same level twice. The visible consequence is that sizes given in descending order now run in ascending order. I could keep the given order and print a factor of 0.1x, but the file's stated goal is about costs that grow with the enemies, and that is easiest to check going upwards. Sorting needs the algorithm header, which std::max in this file should have had as well.

Sorting does not settle the format of the factor. Sizes 60 and 90 give 2 and 3 halls, a factor of 1.5, which %.0f prints as 2x. A frame cost that grows 1.7x then looks better than linear when it is in fact worse. With %.4g the same pair prints 1.5x, while the default steps still print 10x and a jump from 1 to 1000 halls still prints 1000x. A plain %.1f would also be correct, but it would turn the familiar 10x into 10.0x for no gain.

For a default run the output keeps its wording and its order: frame time and share of the budget, the aim for one hall, the ratio with both times, then the growth of frame, senses and raw. The percentage is computed as before. I move the printing out of main into PrintSummary and two helpers, because the conditions for the separate parts would make the loop in main hard to follow.

There is no test around this program's output that I know of, so the checks are runs with different arguments. A default run should show the same layout as today. Three repetitions with aggregates only should print a line per size whose times match the median rows. A filter for the frame benchmark alone should mention no radar cost, and a filter for the two radar benchmarks should print the ratio with a count of radars. Sizes 90, 60 and 50 should give two lines, for 60 and 90 enemies, with growth for 1.5x on the second.

One limit is deliberate. Growth is always taken from the previous size that has any measurement, even if a particular cost was last measured at an earlier size. Tracking a separate base for each cost would need a separate factor for each as well, and the line would become harder to read for a rare combination of filters.

@@ -10,10 +10,14 @@
 // patrolling: each cost should grow by no more than 10x for 10x the enemies.
 //
 // Usage: bench_enemies [enemies ...] [benchmark flags]   (default 30 300 3000)
+//
+// Sizes are measured from the smallest up, each once. The summary at the end
+// takes the median of repeated runs, and leaves out what a filter left out.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +162,7 @@
       r->whatIsInSight(r->transform(), 90, 12);
       r->canHear(r->transform(), 0.35f, 15);
     }
+  gActiveRadars[s.enemies] = s.ActiveRadars();
 }
 
 // The same queries issued bare: the sight overlap, a ray per collider in the
@@ -177,16 +182,95 @@
       }
       benchmark::DoNotOptimize(physics.OverlapSphere(origin, 15).size());
     }
-}
-
+  gActiveRadars[s.enemies] = s.ActiveRadars();
+}
+
+// What was measured of one level size, in microseconds; 0 for a benchmark
+// that did not run.
+struct Costs {
+  double frame = 0;
+  double senses = 0;
+  double raw = 0;
+  bool Any() const { return frame > 0 || senses > 0 || raw > 0; }
+};
+
+// Prints as usual and keeps one time per benchmark for the summary. Of
+// repeated runs the library reports the repetitions first (or not at all) and
+// their aggregates after them, so the median, where there is one, stays.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> times;
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      times_[r.run_name.str()] = r.GetAdjustedRealTime();
+    }
+  }
+  Costs CostsOf(int halls) const {
+    Costs c;
+    c.frame = TimeOf("BM_LevelFrame", halls);
+    c.senses = TimeOf("BM_RadarSenses", halls);
+    c.raw = TimeOf("BM_RawQueries", halls);
+    return c;
+  }
+
+ private:
+  double TimeOf(const char* name, int halls) const {
+    auto it = times_.find(std::string(name) + "/" + std::to_string(halls));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  std::map<std::string, double> times_;
 };
+
+// The ratio when both sides were measured, else the one that was.
+void PrintSenses(const Costs& c) {
+  if (c.senses > 0 && c.raw > 0)
+    std::printf("radar sight and hearing / bare physics queries %.2fx (%.0f us vs %.0f us)", c.senses / c.raw,
+                c.senses, c.raw);
+  else if (c.senses > 0)
+    std::printf("radar sight and hearing %.0f us", c.senses);
+  else
+    std::printf("bare physics queries %.0f us", c.raw);
+}
+
+// How each cost grew from the size before; only costs measured at both sizes.
+void PrintGrowth(double factor, const Costs& now, const Costs& last) {
+  const struct {
+    const char* name;
+    double now, last;
+  } costs[] = {{"frame", now.frame, last.frame}, {"senses", now.senses, last.senses}, {"raw", now.raw, last.raw}};
+  bool first = true;
+  for (const auto& c : costs) {
+    if (c.now <= 0 || c.last <= 0) continue;
+    if (first) std::printf("  growth for %.4gx:", factor);
+    first = false;
+    std::printf(" %s %.1fx", c.name, c.now / c.last);
+  }
+}
+
+// One line for each size that had anything measured, smallest first.
+void PrintSummary(const std::vector<int>& halls, const RatioReporter& reporter) {
+  int lastH = 0;
+  Costs last;
+  for (int h : halls) {
+    const Costs c = reporter.CostsOf(h);
+    if (!c.Any()) continue;
+    const int enemies = h * kPerHall;
+    std::printf("%5d enemies in %3d halls (%d radars on): ", enemies, h, gActiveRadars[enemies]);
+    if (c.frame > 0) {
+      std::printf("frame %.0f us = %.1f%% of a %.1f ms frame", c.frame, c.frame / 10 / kBudgetMs, kBudgetMs);
+      if (h == 1) std::printf(" (aim <= 10%%)");
+    }
+    if (c.senses > 0 || c.raw > 0) {
+      if (c.frame > 0) std::printf("; ");
+      PrintSenses(c);
+    }
+    if (lastH) PrintGrowth(double(h) / lastH, c, last);
+    std::printf("\n");
+    lastH = h;
+    last = c;
+  }
+}
 
 }  // namespace
 
@@ -201,6 +285,10 @@
     else
       rest.push_back(argv[i]);
   if (halls.empty()) halls = {1, 10, 100};
+  // Growth is read from one size to the next larger one, and sizes that round
+  // up to the same halls are the same level.
+  std::sort(halls.begin(), halls.end());
+  halls.erase(std::unique(halls.begin(), halls.end()), halls.end());
   for (int h : halls) {
     benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame)->Arg(h)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RadarSenses", BM_RadarSenses)->Arg(h)->Unit(benchmark::kMicrosecond);
@@ -211,28 +299,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gSetup.reset();
-  auto us = [&](const char* name, int h) {
-    auto it = reporter.times.find(std::string(name) + "/" + std::to_string(h));
-    return it == reporter.times.end() ? 0.0 : it->second;
-  };
   std::printf("\n");
-  int lastH = 0;
-  for (int h : halls) {
-    const double frame = us("BM_LevelFrame", h), senses = us("BM_RadarSenses", h), raw = us("BM_RawQueries", h);
-    if (frame <= 0) continue;
-    const int enemies = h * kPerHall;
-    std::printf("%5d enemies in %3d halls (%d radars on): frame %.0f us = %.1f%% of a %.1f ms frame", enemies, h,
-                gActiveRadars[enemies], frame, frame / 10 / kBudgetMs, kBudgetMs);
-    if (h == 1) std::printf(" (aim <= 10%%)");
-    std::printf("; radar sight and hearing / bare physics queries %.2fx (%.0f us vs %.0f us)",
-                raw > 0 ? senses / raw : 0.0, senses, raw);
-    if (lastH && us("BM_LevelFrame", lastH) > 0)
-      std::printf("  growth for %.0fx: frame %.1fx senses %.1fx raw %.1fx", double(h) / lastH,
-                  frame / us("BM_LevelFrame", lastH), senses / std::max(us("BM_RadarSenses", lastH), 1e-9),
-                  raw / std::max(us("BM_RawQueries", lastH), 1e-9));
-    std::printf("\n");
-    lastH = h;
-  }
+  PrintSummary(halls, reporter);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
